The upload fault test checks failures only for frames published under their own names, where nothing stands on the server beforehand. With the fixed-name setting, each frame replaces the picture that visitors are looking at, and a failed upload must not damage it. Please cover that setting for a frozen server, an unanswered STOR, a server killed in mid-transfer and an upload that is never confirmed. In these cases the earlier picture must still be there, byte for byte, after the failure. The next frame must then replace it, with no other file left behind. The present cases and checks stay.

The gap shows in how the rig judges an arrival. `arrived_whole` looks for `server.homepage() / name`, so it assumes that a frame saved locally as `kx-s_file0002.bmp` is also called that on the server. The recovery helper makes the same assumption, because its expected listing spells out `homepage/kx-s_file0099.bmp`. With `ftp_fixed_name` set to 1 neither holds, since the upload then goes out under `save_file_name`.

The present check after a failure is that `kx-s_file0001.bmp` does not exist in the homepage. That is right for a name used for the first time, where the worst outcome is half a picture. It says nothing about a name that is already taken, where the worst outcome is that a good picture is truncated or gone. The client's header promises that a replacement ends with the new or the old picture in place and never with none. That promise deserves a check under faults.

I make the publishing mode a column of `UploadRow`, a `fixed_name` flag that defaults to false. The existing rows keep their text and meaning, and the new rows go through the same time bound, status and recovery checks. A separate test function would have to repeat most of that body, and the two copies could drift apart. Running every row in both modes would also work, but it would double the time spent waiting for time-outs, so I pick the stages that matter.

Those stages are four. A frozen server answers nothing at all. A STOR that is never answered fails before any data is accepted. A server killed in a large transfer fails with part of the file on its disk. An upload that is never confirmed fails when the data has gone but the reply is missing, which is the moment a careless client would be most tempted to rename. I leave out a fixed-name twin of the upload that is never read, because the killed transfer already covers a failure with data under way.

The earlier picture cannot be published through the client first. The `stor` and `complete` stalls are set to happen once, so a preparatory upload would use up the silence and the upload under test would then succeed. `publish_over` therefore writes the earlier picture straight into the homepage folder and switches the setting on. It runs after Live has started successfully, so the folder is certain to exist by then.

The earlier picture needs content that cannot be confused with the new frame. The generator inside `save_frame` already produces varied bytes seeded by the size, so I move it into a free function, `picture_bytes`, and let `save_frame` call it. The bytes for a given size stay the same as today. The earlier picture has 50000 bytes, while the failing frames have 100000 bytes or 8 << 20 bytes, so even a comparison of lengths would tell them apart.

Next, the rig needs one place that knows what a frame is called on the server. `remote_name` returns `save_file_name` when `ftp_fixed_name` is 1 and the given name otherwise. `arrived_whole` uses it for the remote side only. The local side still reads `save_folder + name`, because the frame is saved under its own name in both modes.

Take the second frame, `kx-s_file0002.bmp`, uploaded after the server is back. Under the present lines `arrived_whole` looks for `homepage/kx-s_file0002.bmp`, which would be missing in fixed-name mode, so a correct upload would be judged a failure. Under the new lines it compares `homepage/kx-s_file.bmp`, the default `save_file_name`, with the local `kx-s_file0002.bmp`. With the setting at 0 the name passes through unchanged and the result is the same as before.

The listing in the recovery helper needs the same care. In own-name mode with `kx-s_file0002.bmp` passed as the earlier file, it still expects that file followed by `kx-s_file0099.bmp`. In fixed-name mode the final frame has replaced both the placed picture and the second frame, so the expected listing is just `homepage/kx-s_file.bmp`. Because the whole listing is compared, an abandoned temporary file would still be noticed in the new rows.

After the failure I compare the bytes of the file under the fixed name with the earlier picture. Checking only that it exists would accept a truncated or half-overwritten file. I use `EXPECT_TRUE` with `==`, so a mismatch does not dump tens of thousands of random bytes into the test output. The check comes before the server is thawed or started again, so it sees what visitors would have seen during the fault. The existing check on `kx-s_file0001.bmp` also holds in the new mode, since nothing should be published under the frame's own name, and it stays unconditional.

The expected error numbers do not depend on the public name. The client uploads under a temporary name and renames only when the transfer is complete, so a failure before that point gives the same code in both modes. The new rows therefore expect 28 for the silences and 55 or 56 for the killed server. The replacement itself relies on the server allowing a rename onto an existing file. The test server refuses that only when `refusing_overwrite` or `refusing_rename` is chosen, and none of these rows chooses either.

What remains to confirm is the running time. Three of the new rows wait for time-outs and one moves part of 8 MiB at a limited pace, so the suite probably grows by some seconds. I accept that, because the client's limits are already set low for this test. I leave the fallback for servers that refuse the rename alone, because it is a different behaviour and would need its own expectations about the operator's notice.

@@ -40,6 +40,17 @@
     return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
 }
 
+// `size` bytes that are not all alike; the same size gives the same bytes.
+std::string picture_bytes(std::size_t size) {
+    std::mt19937 random(static_cast<unsigned>(size));
+    std::string bytes(size, '\0');
+    for (std::size_t i = 0; i < size; i += 4) {
+        const std::uint32_t word = random();
+        std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(4, size - i));
+    }
+    return bytes;
+}
+
 // Live publishing as the settings dialog and the capture loop drive it, over one server.
 struct LiveRig {
     explicit LiveRig(FtpServerOptions options) : server(std::move(options)) {
@@ -53,20 +64,26 @@
 
     // A snapshot of `size` bytes that are not all alike, saved as the capture would save it.
     void save_frame(const std::string& name, std::size_t size) {
-        std::mt19937 random(static_cast<unsigned>(size));
-        std::string bytes(size, '\0');
-        for (std::size_t i = 0; i < size; i += 4) {
-            const std::uint32_t word = random();
-            std::memcpy(bytes.data() + i, &word, std::min<std::size_t>(4, size - i));
-        }
         snapshot.current_save_name = name;
-        std::ofstream(snapshot_path(snapshot, settings), std::ios::binary) << bytes;
+        std::ofstream(snapshot_path(snapshot, settings), std::ios::binary) << picture_bytes(size);
+    }
+
+    // From here on every frame goes up under the one fixed name, where `earlier` already stands.
+    // It is put there without FTP, so a silence set for the first upload is still to come.
+    void publish_over(const std::string& earlier) {
+        settings.ftp_fixed_name = 1;
+        std::ofstream(server.homepage() / settings.save_file_name, std::ios::binary) << earlier;
     }
 
     void upload() { upload_snapshot(ftp, panel, settings, snapshot); }
 
+    // What a frame saved under `name` is called on the server.
+    std::string remote_name(const std::string& name) const {
+        return settings.ftp_fixed_name == 1 ? settings.save_file_name : name;
+    }
+
     bool arrived_whole(const std::string& name) const {
-        const std::filesystem::path remote = server.homepage() / name;
+        const std::filesystem::path remote = server.homepage() / remote_name(name);
         return std::filesystem::exists(remote) &&
                read_file(remote) == read_file(settings.save_folder + name);
     }
@@ -91,8 +108,10 @@
     rig.upload();
     EXPECT_EQ(rig.panel.status(), "Put bin OK");
     EXPECT_TRUE(rig.arrived_whole("kx-s_file0099.bmp"));
-    std::vector<std::string> expected{"homepage/kx-s_file0099.bmp"};
-    if (!earlier_file.empty()) expected.insert(expected.begin(), "homepage/" + earlier_file);
+    std::vector<std::string> expected{"homepage/" + rig.remote_name("kx-s_file0099.bmp")};
+    // Under the fixed name the newest picture has replaced the earlier one.
+    if (!earlier_file.empty() && rig.settings.ftp_fixed_name == 0)
+        expected.insert(expected.begin(), "homepage/" + earlier_file);
     EXPECT_EQ(rig.server.files(), expected);
 }
 
@@ -171,6 +190,8 @@
     std::size_t file_size;
     Trouble trouble;
     std::vector<std::string> outcomes;  // the status texts either of which is right
+    // Frames go up under the one fixed name, over an earlier picture, not under their own names.
+    bool fixed_name = false;
 };
 
 // A server that is killed once part of an upload has arrived. Runs beside the upload, which
@@ -235,6 +256,27 @@
          100000,
          Trouble::none,
          {"Put bin NG:28"}},
+        // With an earlier picture at stake: failures before the data, in the middle of them, and
+        // when all have gone but the server has not confirmed them.
+        {"fixed name, server frozen", {}, 100000, Trouble::frozen, {"Put bin NG:28"}, true},
+        {"fixed name, STOR never answered",
+         FtpServerOptions().stalling("stor", true),
+         100000,
+         Trouble::none,
+         {"Put bin NG:28"},
+         true},
+        {"fixed name, server killed in a large transfer",
+         FtpServerOptions().reading_at_most(2 << 20),
+         8 << 20,
+         Trouble::killed_in_transfer,
+         {"Put bin NG:55", "Put bin NG:56"},
+         true},
+        {"fixed name, upload never confirmed",
+         FtpServerOptions().stalling("complete", true),
+         100000,
+         Trouble::none,
+         {"Put bin NG:28"},
+         true},
     };
     for (const UploadRow& row : rows) {
         SCOPED_TRACE(row.name);
@@ -242,6 +284,8 @@
         ASSERT_TRUE(rig.server.start()) << rig.server.error();
         rig.start();
         ASSERT_EQ(rig.live.live_active, 1) << testing::PrintToString(rig.panel.messages);
+        const std::string earlier = picture_bytes(50000);
+        if (row.fixed_name) rig.publish_over(earlier);
         rig.save_frame("kx-s_file0001.bmp", row.file_size);
 
         const auto before = Clock::now();
@@ -268,6 +312,10 @@
             << "an upload reports on the status line only";
         EXPECT_FALSE(std::filesystem::exists(rig.server.homepage() / "kx-s_file0001.bmp"))
             << "half a picture never stands under its name";
+        if (row.fixed_name) {
+            EXPECT_TRUE(read_file(rig.server.homepage() / rig.settings.save_file_name) == earlier)
+                << "the earlier picture stands whole until a new one is complete";
+        }
 
         // Back again: the next frame goes through without a new Start, then Start works too.
         if (row.trouble == Trouble::frozen) rig.server.thaw();
